The Ctrl-C tests prove less than they should. The text report is only interrupted around its second set. The JSON case checks the numbering of the kept sets but not their contents, and it never looks at standard error. A run that ends before the signal goes out shows up only as a wrong exit status. No case lets the same command lines finish, so the missing result file after a stop proves little.

Please cover later stops in both formats, compare the kept JSON sets with an uninterrupted run, report an unsent signal clearly, and check that a finished run shows no sign of a stop.

The text case sends SIGINT as soon as the output contains "// set 2\n", then expects status 130, the word "interrupted" on standard error, no result.csv and an output that ends with kStoppedLine. It also compares the report before that line with a run over the printed sets alone. These checks are strong, but they are applied only to a stop very near the start of the run.

The JSON case is weaker. It checks that the report parses, that stopped is true, that fewer than 4000 sets are present and that each record carries its own position plus one. It then looks at the last message and at the absence of columns. Nothing there compares the contents of a set record with anything, and standard error appears only as the failure text of the status check.

Take a stopped JSON record with three sets numbered 1, 2 and 3, where the third holds the values of another set. Under the present lines the loop sees the numbers 1, 2 and 3 and passes. Under the new lines the same sets go through an uninterrupted JSON run, and the comparison of the third record fails with the label "set 3".

That comparison is the natural counterpart of the one the text case already makes. The text report of a stopped run equals the report of a run over its sets alone, even though the interrupted run passes --jobs and the other does not. The set records in JSON are probably just as reproducible, because they come from the same fits. I compare them one by one and not as a whole array, so that a failure names the set.

A stop soon after the input is read might keep no set at all, because the wait allows time for the compute to start but does not observe a finished set. The present code accepts an empty array, and I keep accepting it. The uninterrupted run happens only when sets is not empty, since feeding the program empty input would test something quite different.

For later stops I want the same checks with a different moment for the signal. Copying the text case would duplicate a long body, so I turn that body into a fixture method, ExpectTextStopsFrom, which takes the set to wait for. The existing test name stays and passes 2, and a second test passes 40. With 2, the searched heading is "// set 2\n" exactly as now; with 40 it is "// set 40\n".

The lower bound on printed has to follow that parameter. It is 2 today, and it becomes waitFor, because the signal goes out only after the heading of that set has arrived. The upper bound of 4000 stays. I do not add a tight limit on how many sets may follow the signal: the program can already have written output into the pipe that the test has not read yet, so such a limit would depend on scheduling.

JSON has no heading to wait for, because the report comes only at the end. The present helper counts polls once the input has been read and returns true when ++settled > 5, which is the sixth consecutive call. I make that 5 a parameter. The existing case keeps 5 polls, about 100 ms when each poll times out. The later case uses 25 polls, about 500 ms, and returns true on the twenty-sixth call. That gives the program more time to complete sets.

I considered replacing the poll count with a clock. In the JSON case no output should arrive during the compute, so the polls should normally time out and the count is a fair measure of time. A clock would mean a new kind of state for the same wait without improving what these tests establish, so the count stays.

RunAndInterrupt keeps its signalled flag in a local variable, so a test cannot tell whether SIGINT was ever sent. If the program exits with status 0 before the text heading appears, the present failure says only that the status is not 130. I move the flag into Interrupted and set it from the result of kill. Both helpers then assert it before the status, and the message says that the program ended before the signal and gives the status it ended with.

The flag needs careful reading. The loop leaves on end of output before it asks ready, so signalled means that the signal went out while the loop had not yet seen the end of the output. It does not mean that the program reacted to the signal; the status, the stopped line and the message on standard error still have to show that. If kill fails, the flag stays false and the next turn of the loop can try again.

The absence of result.csv is only meaningful if those arguments normally produce it. I add a case that runs the first three sets to the end with the same arguments, including the -o path, and expects status 0, an existing result.csv, no kStoppedLine in the output and no "interrupted" on standard error. The comment "no result file" on the present check implies that a finished run writes one.

The same case then runs the JSON arguments over those three sets and expects status 0, three set records and stopped either absent or false. To keep the finished and the interrupted runs on identical arguments, both lists move into fixture methods, TextArgs and JsonArgs. The three sets come from SetsBefore with 4, since that helper gives the input up to but not including the named set.

The remaining checks keep their strength: the stopped line, the comparison with the separate text run, the warning message and the missing columns all stay. JSON gains the "interrupted" check on standard error that the text case already has. Each case still runs for both values of --jobs, so the later stops and the finished run are covered with one and with two jobs. The price is some extra running time, mostly from the longer partial runs, which remain a small part of the 4000 sets.

@@ -46,6 +46,7 @@
 }
 
 struct Interrupted {
+    bool signalled = false;  // SIGINT went out before the output ended
     int status = -1;
     std::string out;
     std::string err;
@@ -75,7 +76,6 @@
         testing::ExecInChild(kProgram, args, 120);
     }
     close(pipeFds[1]);
-    bool signalled = false;
     char buffer[4096];
     for (;;) {
         pollfd watch{pipeFds[0], POLLIN, 0};
@@ -88,9 +88,8 @@
                 result.out.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (!signalled && ready(pid, result.out)) {
-            kill(pid, SIGINT);
-            signalled = true;
+        if (!result.signalled && ready(pid, result.out)) {
+            result.signalled = kill(pid, SIGINT) == 0;
         }
     }
     close(pipeFds[0]);
@@ -103,7 +102,7 @@
 
 // The program has read its standard input to the end (its file offset,
 // from /proc), and some time has passed for it to start the compute.
-bool InputReadAndComputing(pid_t pid, std::uintmax_t inputSize, int& settled) {
+bool InputReadAndComputing(pid_t pid, std::uintmax_t inputSize, int polls, int& settled) {
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/0");
     std::string key;
     std::uintmax_t pos = 0;
@@ -111,7 +110,7 @@
         settled = 0;
         return false;
     }
-    return ++settled > 5;  // 5 polls of 20 ms after the last byte
+    return ++settled > polls;  // that many polls of 20 ms after the last byte
 }
 
 // The input lines up to (not including) the memo of set `next`.
@@ -131,18 +130,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // A text report of standard input, with a result file.
+    std::vector<std::string> TextArgs() const {
+        return {"--color", "never",  "-m",       "12", "-M",
+                "ALL",     "--jobs", GetParam(), "-o", m_dir + "/result.csv",
+                "-"};
+    }
+
+    // A JSON report of standard input.
+    std::vector<std::string> JsonArgs() const {
+        return {"--format", "json",   "-m",       "12", "-M",
+                "ALL",      "--jobs", GetParam(), "-"};
+    }
+
+    // Interrupts a text run once the heading of set waitFor is printed, and
+    // checks what the program leaves behind.
+    void ExpectTextStopsFrom(int waitFor);
+
+    // The same for a JSON run, that many polls after its input is read.
+    void ExpectJsonStopsAfter(int polls);
+
     std::string m_dir;
     std::string m_input;
 };
 
-TEST_P(Interrupt, TextReportStopsAfterTheCurrentSetWithStatus130) {
-    const std::vector<std::string> args{
-        "--color", "never",  "-m",       "12", "-M",
-        "ALL",     "--jobs", GetParam(), "-o", m_dir + "/result.csv",
-        "-"};
-    const Interrupted run = RunAndInterrupt(
-        args, m_dir + "/in.txt", m_dir + "/err.txt",
-        [](pid_t, const std::string& out) { return out.find("// set 2\n") != std::string::npos; });
+void Interrupt::ExpectTextStopsFrom(int waitFor) {
+    const std::string heading = "// set " + std::to_string(waitFor) + "\n";
+    const Interrupted run = RunAndInterrupt(TextArgs(), m_dir + "/in.txt", m_dir + "/err.txt",
+                                            [&heading](pid_t, const std::string& out) {
+                                                return out.find(heading) != std::string::npos;
+                                            });
+    ASSERT_TRUE(run.signalled) << "ended before the signal, status " << run.status;
     ASSERT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/result.csv"));  // no result file
@@ -155,7 +173,7 @@
     while (run.out.find("// set " + std::to_string(printed + 1) + "\n") != std::string::npos) {
         ++printed;
     }
-    ASSERT_GE(printed, 2);
+    ASSERT_GE(printed, waitFor);
     ASSERT_LT(printed, 4000);
     const std::string part = SetsBefore(m_input, printed + 1);
     const auto alone =
@@ -164,17 +182,21 @@
     EXPECT_EQ(run.out.substr(0, run.out.size() - std::string(kStoppedLine).size()), alone.out);
 }
 
-TEST_P(Interrupt, JsonReportHoldsThePartialRecord) {
+TEST_P(Interrupt, TextReportStopsAfterTheCurrentSetWithStatus130) { ExpectTextStopsFrom(2); }
+
+TEST_P(Interrupt, TextReportStoppedLaterKeepsAllSetsPrinted) { ExpectTextStopsFrom(40); }
+
+void Interrupt::ExpectJsonStopsAfter(int polls) {
     // JSON comes only at the end: the signal follows the reading instead.
-    const std::vector<std::string> args{"--format", "json",   "-m",       "12", "-M",
-                                        "ALL",      "--jobs", GetParam(), "-"};
     const auto size = static_cast<std::uintmax_t>(m_input.size());
     const Interrupted run =
-        RunAndInterrupt(args, m_dir + "/in.txt", m_dir + "/err.txt",
-                        [size, settled = 0](pid_t pid, const std::string&) mutable {
-                            return InputReadAndComputing(pid, size, settled);
+        RunAndInterrupt(JsonArgs(), m_dir + "/in.txt", m_dir + "/err.txt",
+                        [size, polls, settled = 0](pid_t pid, const std::string&) mutable {
+                            return InputReadAndComputing(pid, size, polls, settled);
                         });
+    ASSERT_TRUE(run.signalled) << "ended before the signal, status " << run.status;
     ASSERT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 200);
     EXPECT_EQ(report.value("stopped", false), true);
@@ -187,6 +209,45 @@
     EXPECT_EQ(report.at("messages").back().at("kind"), "warning");
     EXPECT_EQ(report.at("messages").back().at("text"), kStoppedLine);
     EXPECT_FALSE(report.contains("columns"));
+
+    // The sets kept are recorded as a run over those sets alone records
+    // them. An early stop may have kept none.
+    if (!sets.empty()) {
+        const std::string part = SetsBefore(m_input, static_cast<int>(sets.size()) + 1);
+        const auto alone =
+            RunProgram(kProgram, {"--format", "json", "-m", "12", "-M", "ALL", "-"}, &part);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto whole = nlohmann::json::parse(alone.out, nullptr, false);
+        ASSERT_FALSE(whole.is_discarded()) << alone.out.substr(0, 200);
+        const auto& wholeSets = whole.at("sets");
+        ASSERT_EQ(wholeSets.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i], wholeSets[i]) << "set " << i + 1;
+        }
+    }
+}
+
+TEST_P(Interrupt, JsonReportHoldsThePartialRecord) { ExpectJsonStopsAfter(5); }
+
+TEST_P(Interrupt, JsonReportStoppedLaterHoldsThePartialRecord) { ExpectJsonStopsAfter(25); }
+
+// The same command lines left to finish: what the checks above take for
+// signs of a stop is absent, and the result file is there.
+TEST_P(Interrupt, FinishedRunShowsNoSignOfAStop) {
+    const std::string few = SetsBefore(m_input, 4);
+    const auto text = RunProgram(kProgram, TextArgs(), &few);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find(kStoppedLine), std::string::npos);
+    EXPECT_EQ(text.err.find("interrupted"), std::string::npos) << text.err;
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/result.csv"));
+
+    const auto json = RunProgram(kProgram, JsonArgs(), &few);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err.find("interrupted"), std::string::npos) << json.err;
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << json.out.substr(0, 200);
+    EXPECT_EQ(report.value("stopped", false), false);
+    EXPECT_EQ(report.at("sets").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Interrupt, ::testing::Values("1", "2"));
